When a row fails in the badge tests, the output does not say which rule the row covers. A refused user is printed bare, so three spaces or an empty text shows up as nothing, and a run of 65 letters has to be counted by hand. The request counts next to those checks name no row at all. The failure text should say, for each row of the user, profile and badge reply tables, what the row is about, and should show its input with visible ends. What the tests check should stay the same.

The badge tests are mostly tables: one of users, one of profile replies without a usable id, and one of badge replies that must be refused. Each table runs through a loop whose checks look the same for every row, so the text attached to a failure is the only thing that tells the rows apart. At present that text is the raw input, the command's answer or nothing.

The user table suffers most. The refusal check appends `row.user` as it stands. For the row whose user is three spaces, the message ends in three spaces, and for the empty user it ends in nothing, so the two are hard to tell apart in a terminal. The row with 65 letters prints 65 letters, and the reader has to count them to learn that the row is about the upper length limit. The check after it, which compares `transport.sent()` with `before`, has no message, so its failure gives two numbers and no row.

The other two tables print JSON, which is at least visible, but it still has to be interpreted. `{"items":[],"items":[]}` is there because a key is given twice, and `{"items":[{"at":1.5}]}` because the time has a fraction. Someone who meets one of these in a failure has to work that out again. In the profile loop, the check that exactly one request was sent also carries no message.

I want each row to hold a short reason next to its input, and each loop to put both into the failure text. For the user table that means one more member, `reason`, at the front of `Row`. The two reply tables are plain lists of strings today, so they need a small type of their own. Both hold a reason and a body and both must be refused, so a single `BadReply` serves them.

For attaching the text I prefer `SCOPED_TRACE` to more `<<` on individual checks. A trace set at the top of the loop body applies to every failure raised until that iteration ends, including the count checks that have no message now and any check someone adds to the loop later. Extending each check by hand would repeat the same expression within the user and profile loops, and a forgotten one would bring the gap back. With the trace in place, the trailing `<< row.user`, `<< profile` and `<< body` only repeat the input, so they can go.

Another option is to turn the tables into parameterized tests with a name per row. That would run each row on a fresh fixture, which changes more than the text: the profile loop deliberately follows a successful call in the same test, to show that the id from that call was not remembered. Splitting it up would lose that, so the loops stay as they are.

The text comes from one helper, `row_text`, which joins the reason, a colon and the input in double quotes. For the row of three spaces the refusal message today is just the spaces. With the helper the trace reads `spaces only: "   "`, and the empty user gives `empty text: ""`. The 65-letter row starts with `65 characters, one too many`, so nobody needs to count. For the profile `{"id":"a b"}` the reader sees `id holds a space` before the body.

The quotes are not escaped, so a JSON body appears with its own quotes inside the outer pair. I accept that, because the text is for a person and nothing parses it. Escaping would turn a body that can be copied straight from the output into one full of backslashes. The outer quotes matter mainly for users with spaces at the ends, such as ` Ab_cd-9 `, but one form for the three tables is simpler than two.

The wording of each reason should follow the comments beside the tables and the input itself. Lengths from 3 to 64 pass, so `abc` is the shortest allowed user and `ab` is one character too few. The first row covers trimming and kept case together, and its reason says both. For the replies I describe what is wrong with the body, such as `key is null` or `not JSON`, and leave out how the reader finds it, since these lines do not show that.

No expectation changes: the same users and bodies go in, in the same order, and the same values are compared, so the tests should pass exactly as they do now. The new text appears only on failure, so no test of its own is needed. To check it, I would temporarily break one expectation in each loop and read the output, once on a value check and once on a count check, because the count checks name no row today.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view badges_url = "https://quvskills.example/api/rozetler?user=";
 
+// A reply the command must refuse, and what is wrong with it.
+struct BadReply {
+    const char* reason;
+    const char* body;
+};
+
+// What a failure says about its row. The quotes make spaces at the ends and an empty input visible.
+std::string row_text(std::string_view reason, std::string_view input)
+{
+    return std::string(reason) + ": \"" + std::string(input) + "\"";
+}
+
 class Badges : public commands::CommandsTest {
 protected:
     void SetUp() override
@@ -28,29 +40,31 @@
 TEST_F(Badges, a_given_user_needs_no_session)
 {
     struct Row {
+        const char* reason;
         std::string user;
         std::string key;
     };
     // An empty key marks a row that must be refused. Lengths from 3 to 64 pass, and case is kept
     // because the key goes into the url as typed, apart from the trimmed spaces.
     const Row rows[] = {
-        { " Ab_cd-9 ", "Ab_cd-9" },
-        { "abc", "abc" },
-        { std::string(64, 'z'), std::string(64, 'z') },
-        { "ab", "" },
-        { std::string(65, 'z'), "" },
-        { "a.bc", "" },
-        { "   ", "" },
-        { "", "" },
+        { "outer spaces trimmed, case kept", " Ab_cd-9 ", "Ab_cd-9" },
+        { "3 characters, the shortest allowed", "abc", "abc" },
+        { "64 characters, the longest allowed", std::string(64, 'z'), std::string(64, 'z') },
+        { "2 characters, one too few", "ab", "" },
+        { "65 characters, one too many", std::string(65, 'z'), "" },
+        { "a dot is not allowed", "a.bc", "" },
+        { "spaces only", "   ", "" },
+        { "empty text", "", "" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_text(row.reason, row.user));
         auto before = transport.sent();
         // Queued only when a request will follow; a leftover reply would be handed to a later row.
         if (!row.key.empty())
             transport.reply(200, "{}");
         auto answer = call("site_badges", { { "user", row.user } });
         if (row.key.empty()) {
-            EXPECT_EQ(answer.value, validation("gecersiz", "user")) << row.user;
+            EXPECT_EQ(answer.value, validation("gecersiz", "user"));
             EXPECT_EQ(transport.sent(), before);
             continue;
         }
@@ -84,10 +98,17 @@
 
     // Without a usable id the command stops after the profile. That it asks again also shows that
     // user42 from above was not remembered.
-    for (const char* profile : { R"({"id":5})", R"({"name":"Ada"})", R"({"id":"a b"})", "[]" }) {
+    const BadReply profiles[] = {
+        { "id is a number", R"({"id":5})" },
+        { "id is absent", R"({"name":"Ada"})" },
+        { "id holds a space", R"({"id":"a b"})" },
+        { "profile is an empty list", "[]" },
+    };
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(row_text(profile.reason, profile.body));
         auto before = transport.sent();
-        transport.reply(200, profile);
-        EXPECT_EQ(call("site_badges").value, bad_response(200)) << profile;
+        transport.reply(200, profile.body);
+        EXPECT_EQ(call("site_badges").value, bad_response(200));
         EXPECT_EQ(transport.sent(), before + 1);
     }
 
@@ -112,11 +133,19 @@
     // Absent fields get defaults, but a present one of the wrong type, null included, refuses the
     // whole answer. Even "1700" fails as a time here, though people's times accept digits in a
     // string.
-    for (const char* body : { R"({"items":[{"key":"a","at":"1700"}]})", R"({"items":null})",
-             R"({"items":[{"key":null}]})", R"({"items":[{"community":null}]})", R"({"items":[{"at":1.5}]})",
-             R"({"items":[],"items":[]})", "x" }) {
-        transport.reply(200, body);
-        EXPECT_EQ(call("site_badges", { { "user", "abc" } }).value, bad_response(200)) << body;
+    const BadReply replies[] = {
+        { "time is digits in a string", R"({"items":[{"key":"a","at":"1700"}]})" },
+        { "items is null", R"({"items":null})" },
+        { "key is null", R"({"items":[{"key":null}]})" },
+        { "community is null", R"({"items":[{"community":null}]})" },
+        { "time has a fraction", R"({"items":[{"at":1.5}]})" },
+        { "items is given twice", R"({"items":[],"items":[]})" },
+        { "not JSON", "x" },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(row_text(reply.reason, reply.body));
+        transport.reply(200, reply.body);
+        EXPECT_EQ(call("site_badges", { { "user", "abc" } }).value, bad_response(200));
     }
 }
 
